When a copy with `replace` empties the target by removing its records one at a time, the progress callback is not consulted during the removal. On a large target, or one behind a slow driver, a user's request to stop goes unheard until the emptying is over. The callback should be consulted regularly meanwhile, and a stop should be honoured promptly, leaving the target as it was and saying which file was being emptied.

With `empty` set, `holdsRecords` loops over the file, calling `file.remove()` for each record until `next()` finds no more. The only ways out of that loop are an error or the end of the file. `prepare` calls it with `options_.replace` for each file in turn and then looks only at `failure` and `holds`. So a copy that replaces a large target can spend most of its early time in a loop that has no means of hearing a stop. The contract of `CopyOptions::progress` is that answering false stops the copy and leaves the target as it was, and a user expects that to hold here too.

I want `holdsRecords` to take an optional `goOn` function, the same shape that `DriverBulkAdd::finish` already has for its own long work. It defaults to null, so a call that only asks whether a file holds records stays valid and behaves as before. `prepare` passes a lambda around `stillWanted()`, which should report the count copied so far, still 0 at this point, and set `stopAsked_` when the callback refuses.

The question is when to ask. Asking after a fixed number of removals is simple, but the cost of one removal varies greatly between drivers: a count that suits a local file could mean a long silence when every removal is a request to a server. Asking by elapsed time bounds the wait in both cases, so I use `steady_clock` and an interval of 250 milliseconds. Suppose FESK1 holds 40000 records and each removal takes 1 millisecond. Today the loop runs for about 40 seconds without a single question. With the interval, the callback is asked about four times a second, and a false answer ends the loop after the current removal. If FESK1 holds 20 records at the same speed, the loop ends after about 20 milliseconds and the callback is not asked at all, so small targets see no difference.

On a stop, `holdsRecords` returns true without setting `failure`, because nothing went wrong with the file. `prepare` therefore has to test `stopAsked_` before anything else; otherwise it would carry on with a half-emptied file. It sets `outcome_.stopped` and calls `abandon`, which should roll back the transaction and so restore the records already removed. The reason reads "stopped while emptying FESK1", which tells the user more than a count of 0 copied records would. A real failure of `remove()` still breaks out before the question is asked, so it is reported as it is now.

Callers will notice that the callback may now receive 0 several times before the first batch, which is harmless for a display of records copied. A test should use a driver whose removals are slow enough to pass the interval and a callback that answers false. It should check that `stopped` is true, `done` is false, the reason names the file, and the target still holds its former records. A second case, where the callback answers true, should end with the whole copy done.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -154,15 +155,28 @@
   batches.finish(failure);
 }
 
+// How often the emptying of a file asks whether to go on.
+constexpr auto kAskWhileEmptying = std::chrono::milliseconds(250);
+
 // Whether the file holds a record; with `empty` every record is removed.
-bool holdsRecords(const apprt::FileDeclaration& file, bool empty, std::string& failure) {
+// Emptying a large file takes long: `goOn`, when given, is asked every little
+// while meanwhile, and once it answers false the records not yet removed are
+// left (true is answered, with no failure: the asker knows that it stopped).
+bool holdsRecords(const apprt::FileDeclaration& file, bool empty, std::string& failure,
+                  const std::function<bool()>& goOn = nullptr) {
+  using Clock = std::chrono::steady_clock;
   file.setOnKey(file.key(0));
   bool holds = false;
+  auto asked = Clock::now();
   for (file.next(); !failed(); file.next()) {
     holds = true;
     if (!empty) return true;
     file.remove();
     if (failed()) break;
+    if (goOn && Clock::now() - asked >= kAskWhileEmptying) {
+      if (!goOn()) return true;
+      asked = Clock::now();
+    }
   }
   if (apprt::ERRCODE() != apprt::kNoMoreRecords) failure = fileFailure("empty", file);
   return holds;
@@ -201,7 +215,13 @@
     if (failed()) return fail(fileFailure("start writing", files_.fesk1()));
     for (const auto* file : files_.all()) {
       std::string failure;
-      const bool holds = holdsRecords(*file, options_.replace, failure);
+      const bool holds =
+          holdsRecords(*file, options_.replace, failure, [this] { return stillWanted(); });
+      if (stopAsked_) {
+        // The rollback brings back what was removed so far.
+        outcome_.stopped = true;
+        return abandon("stopped while emptying " + file->fileName());
+      }
       if (!failure.empty()) return abandon(failure);
       if (holds && !options_.replace) {
         outcome_.targetHoldsRecords = true;
